The test that exports a fit to CSV reads back a single Gaussian fit. It checks the value and standard error of each parameter, but not the relative error or the 95 % interval in the same table. No test exports a fit whose errors are indeterminate, the winner of an automatic search, or a tried model drawn in its place. A wrong number in those files would therefore go unnoticed in somebody's spreadsheet. Please cover the remaining parameter columns and these three kinds of fit, keeping the existing checks.

The export test fits the Gaussian problem, presses `export_fit_btn`, reads the file and takes it apart with `csv_rows_after`. From the parameter table it compares the value and the standard error with the reference numbers. The header it searches for names six columns, however, so "Erro relativo (%)", "IC 95 % inferior" and "IC 95 % superior" are located but their contents are never read. If the file swapped the two bounds, or wrote the relative error as a fraction, this test would still pass.

The second gap is the choice of fit. The Gaussian problem is well behaved, with 81 samples and three parameters, so every cell holds an ordinary number. The report window is also tested on a quartic through five samples and on an automatic search over a straight line, but neither of those tests touches the file. The exporter has to handle both situations, and they are the ones where it could most easily go wrong.

For the missing columns I use the same arithmetic that defines them. The relative error is 100 times the standard error divided by the magnitude of the value. The bounds are the value minus and plus the 0.975 quantile of Student's t for 78 degrees of freedom, times the standard error. I take the quantile as the constant 1.990847068555052 from scipy, so that the expectation does not come from the program under test.

An example shows what this catches. Suppose a value of 10 with a standard error of 0.1. The bounds should be about 9.80092 and 10.19908, and the tolerance of 1e-5 times the value is 0.0001. A file written with the normal quantile 1.96 would hold 9.804, which is off by about 0.003. The present checks accept that file because they stop at the standard error, while the new ones reject it.

I compare the relative error only to within one hundredth of itself. That is loose, but it is still far too strict for a fraction in place of a percentage, or for a division by the wrong quantity. I prefer not to assert a number of digits that nothing in the test establishes for this column. The bounds get the tighter margin because they are about as large as the value itself.

The quartic needs a test of its own. Five parameters through five samples leave no degree of freedom, so the noise cannot be estimated and the errors do not exist. The file should still give five finite values, and it must not present any number as an error or a bound. The dangerous outcome would be a zero in those cells, because a reader would take it for a perfectly known parameter.

How the file marks a missing error is not something I want to fix here. It may be an empty cell or a word, and either is honest. `parsed` starts from NaN and leaves it there when the text does not begin with a number, so an empty cell and "indeterminado" both give NaN. Asking that the result is not finite accepts those two forms, and an infinity as well. It rejects 0 or any other ordinary figure.

The same quartic also gives a simple check of the sample table. The curve passes through all five points, so the "ajuste" column must repeat y and the residual must be zero, which I allow to within 1e-6 for rounding in the solver. The x and y columns are compared exactly, as the Gaussian test already does. Here 0 to 4 and 1, 3, 2, 5, 4 are small integers that any decimal format can hold.

For the automatic search I want to know that the file contains the winner's fit and not that of some other model tried. The reference file already supplies the AICc of the quartic, and the window's value is compared with it just before. The residuals in the exported file are enough to compute that number again: n times the logarithm of SSR over n, plus 2p, plus 2p(p + 1) / (n - p - 1). With p = 5 the penalty is 10 + 60 / (n - 6), so 26 samples, for instance, would add 13. The tolerance stays at 0.006, as for the window.

I prefer this to comparing the parameters by position, because that would rest on the order in which the program lists the coefficients of a quartic. The residuals depend on no such order. They also connect the file with the figure by which the search is judged, so a file holding the residuals of a different model would give a different AICc.

After the double click the line replaces the quartic on the figure, and the heading changes with it. The file should follow. I export again and compare every "ajuste" value with `coef[0]` times x plus `coef[1]`. The panel still reads "Automático (Melhor Ajuste)" at that point, so an exporter that went by the panel or by the search's choice would write the quartic and fail here. The number of rows must also match that of the first export.

The tolerance for that comparison needs some care. A margin proportional to each single value would shrink to almost nothing wherever the line comes close to zero. I therefore scale it by the larger magnitude of the two ends of the drawn line and use 1e-7 of that. This is much smaller than any visible difference between two models, and it does not depend on where the line crosses the axis.

Four exports in three tests would repeat the same steps: choose a path, prepare the dialog's answer, press the button and read the file. I put them into one small helper, with the reading of a file as a separate function, because the report's own save button writes to a path without going through the panel. The two table headers become shared constants, since a header mistyped in one test would show up as a puzzling empty table. Every existing assertion on the titles, the sizes and the equality of the two files stays.

Only the tests change, so the program behaves as before and nothing else has to be adapted. I expect the new checks to hold, because the window's own tests already establish the same quantities for these fits and the exporter probably works from the same record. One assumption should be confirmed when the tests run: that the rows of the quartic's parameter table keep all six cells even when four of them have no number. The header promises six columns, so I assert that count before looking at the cells.

@@ -225,6 +225,27 @@
     return rows;
 }
 
+// The header lines of the two tables every fit's file holds.
+const std::string PARAMETER_COLUMNS =
+    "Parâmetro,Valor,Erro padrão,Erro relativo (%),IC 95 % inferior,IC 95 % superior";
+const std::string SAMPLE_COLUMNS = "x,y,ajuste,resíduo";
+
+std::string file_text(const QString& path) {
+    std::ifstream in(path.toStdString());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Presses the panel's export button and returns the text of the file it writes. A test that
+// exports more than once gives each file its own name, so that it cannot read an earlier one.
+std::string exported_csv(ExperimentalEnv& env, const char* name) {
+    const QString path = env.dir.filePath(name);
+    // The answer has to be set before the button runs, because the save dialog is answered from
+    // it.
+    env.dialogs.save_answer = path;
+    env.control<controls::Button>("export_fit_btn").invoke();
+    return file_text(path);
+}
+
 // Expects a decimal point, and gives NaN when the text does not start with a number.
 double parsed(const std::string& s) {
     double v = std::nan("");
@@ -235,18 +256,12 @@
 TEST_F(FitReportWindow, TheFitsCsvHoldsTheParametersAndTheResidualsOfEverySample) {
     ExperimentalEnv env;
     fit_gaussian_problem(env);
-    const QString path = env.dir.filePath("ajuste.csv");
-    // The answer has to be set before the button runs, because the save dialog is answered from
-    // it.
-    env.dialogs.save_answer = path;
-    env.control<controls::Button>("export_fit_btn").invoke();
+    const std::string csv = exported_csv(env, "ajuste.csv");
     ASSERT_EQ(env.dialogs.save_titles, std::vector<QString>{"Exportar ajuste (CSV)"});
     ASSERT_EQ(env.dialogs.infos.size(), 1u);
     EXPECT_EQ(env.dialogs.infos[0].title, "Ajuste exportado");
-    std::ifstream in(path.toStdString());
-    const std::string csv((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
-    const auto params = csv_rows_after(csv, "Parâmetro,Valor,Erro padrão,Erro relativo (%),IC 95 % inferior,IC 95 % superior");
+
+    const auto params = csv_rows_after(csv, PARAMETER_COLUMNS);
     ASSERT_EQ(params.size(), 3u);
     std::vector<double> popt;
     for (const auto& row : params) popt.push_back(parsed(row.at(1)));
@@ -255,9 +270,16 @@
         EXPECT_NEAR(popt[i], p["cov_unbounded_at"][i].get<double>(), 1e-6 * std::abs(popt[i]));
         const double se = std::sqrt(p["cov_unbounded"][i][i].get<double>());
         EXPECT_NEAR(parsed(params[i].at(2)), se, 1e-5 * se) << "decimal points in the file";
-    }
-
-    const auto samples = csv_rows_after(csv, "x,y,ajuste,resíduo");
+        // scipy.stats.t.ppf(0.975, 78), for 81 samples and 3 parameters
+        const double t78 = 1.990847068555052;
+        const double relative = 100 * se / std::abs(popt[i]);
+        ASSERT_EQ(params[i].size(), 6u);
+        EXPECT_NEAR(parsed(params[i][3]), relative, 1e-2 * relative) << "in percent";
+        EXPECT_NEAR(parsed(params[i][4]), popt[i] - t78 * se, 1e-5 * std::abs(popt[i]));
+        EXPECT_NEAR(parsed(params[i][5]), popt[i] + t78 * se, 1e-5 * std::abs(popt[i]));
+    }
+
+    const auto samples = csv_rows_after(csv, SAMPLE_COLUMNS);
     const auto x = p["x"].get<std::vector<double>>();
     const auto y = p["y"].get<std::vector<double>>();
     ASSERT_EQ(samples.size(), x.size());
@@ -282,8 +304,42 @@
     const QString again = env.dir.filePath("de_novo.csv");
     env.dialogs.save_answer = again;
     env.ui->fit_report_dialog->save_button->click();
-    std::ifstream in2(again.toStdString());
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>()), csv);
+    EXPECT_EQ(file_text(again), csv);
+}
+
+TEST_F(FitReportWindow, TheCsvOfAnExactFitHoldsTheValuesButClaimsNoErrors) {
+    // A quartic through five samples: no degree of freedom is left to estimate the noise from.
+    const std::vector<double> x{0, 1, 2, 3, 4};
+    const std::vector<double> y{1, 3, 2, 5, 4};
+    ExperimentalEnv env;
+    env.load_xy(x, y);
+    env.set("fit_type", "Quártico");
+    env.draw();
+    const std::string csv = exported_csv(env, "quartico.csv");
+    ASSERT_TRUE(env.dialogs.errors.empty());
+
+    const auto params = csv_rows_after(csv, PARAMETER_COLUMNS);
+    ASSERT_EQ(params.size(), 5u);
+    for (const auto& row : params) {
+        ASSERT_EQ(row.size(), 6u);
+        SCOPED_TRACE(row[0]);
+        EXPECT_TRUE(std::isfinite(parsed(row[1]))) << row[1];
+        // How the file marks a missing error is left open, but a number, zero above all, would
+        // be read as an error that is known.
+        for (std::size_t c = 2; c < 6; ++c) EXPECT_FALSE(std::isfinite(parsed(row[c]))) << c << ": " << row[c];
+    }
+
+    const auto samples = csv_rows_after(csv, SAMPLE_COLUMNS);
+    ASSERT_EQ(samples.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(samples[i].size(), 4u);
+        EXPECT_EQ(parsed(samples[i][0]), x[i]);
+        EXPECT_EQ(parsed(samples[i][1]), y[i]);
+        // The curve passes through every sample, up to the rounding of the solver.
+        EXPECT_NEAR(parsed(samples[i][2]), y[i], 1e-6);
+        EXPECT_NEAR(parsed(samples[i][3]), 0.0, 1e-6);
+    }
 }
 
 TEST_F(FitReportWindow, ADeconvolutionReportsEachPeakWithScipysErrors) {
@@ -396,6 +452,15 @@
     EXPECT_NEAR(shown(d->tried, linear, 3), numpy["Linear"]["aicc"].get<double>(), 0.006);
     EXPECT_NEAR(shown(d->tried, winner, 3), numpy["Quártico"]["aicc"].get<double>(), 0.006);
 
+    // The search's file holds the winner's fit: its residuals give the AICc of the quartic, whose
+    // p = 5 makes the penalty 2p = 10 plus 2p(p + 1) / (n - p - 1) = 60 / (n - 6).
+    const auto searched = csv_rows_after(exported_csv(env, "busca.csv"), SAMPLE_COLUMNS);
+    ASSERT_EQ(searched.size(), line["x"].size());
+    double ssr = 0;
+    for (const auto& row : searched) ssr += parsed(row.at(3)) * parsed(row.at(3));
+    const double n = static_cast<double>(searched.size());
+    EXPECT_NEAR(n * std::log(ssr / n) + 10 + 60 / (n - 6), numpy["Quártico"]["aicc"].get<double>(), 0.006);
+
     // Sorted by AICc the line comes first, and a double click on it draws it.
     d->tried->horizontalHeader()->setSortIndicator(3, Qt::AscendingOrder);
     EXPECT_EQ(cell(d->tried, 0, 0), "Linear");
@@ -423,6 +488,16 @@
     EXPECT_GE(row_of(d->tried, "Quártico (escolhido)"), 0);
     EXPECT_EQ(env.control<controls::ComboBox>("fit_type").get(), "Automático (Melhor Ajuste)")
         << "the panel still asks for the search";
+
+    // The file follows the model drawn, not the search's choice. The tolerance scales with the
+    // ends of the line, since a value in between may lie close to zero.
+    const double scale = std::max(std::abs(fit->ydata().front()), std::abs(fit->ydata().back()));
+    const auto redrawn = csv_rows_after(exported_csv(env, "reta.csv"), SAMPLE_COLUMNS);
+    ASSERT_EQ(redrawn.size(), searched.size());
+    for (const auto& row : redrawn) {
+        const double want = coef[0] * parsed(row.at(0)) + coef[1];
+        EXPECT_NEAR(parsed(row.at(2)), want, 1e-7 * scale) << "x = " << row.at(0);
+    }
 }
 
 }  // namespace
